The drive log tests read logs only by handing over the times of all frames at once. DriveLog can also be told of frames one at a time, with the report and the check of the time range at the end, and no test covers that. The tests should show that both ways give the same tags, start position, report and failure wording, whatever the order of the frames. They should also pin down a start position that is already set, the age limit of signals, a negative offset, and what an older rtv version loses.

In the present fixture there is one way to get tags out of a log. The helper read turns milliseconds into microsecond times, makes a vector of tags and calls fillAll on a temporary DriveLog. The one other reading, in LeavesWhatItHasNoValueFor, also goes through fillAll. The public interface of DriveLog is wider than that: it has tell, fill for a single tag and finish, and its header describes fillAll as all of it for frames whose times are known.

That leaves the separate calls without a check of their own. Work that learns of a frame only when the frame arrives cannot use fillAll, so it depends on tell, fill and finish behaving correctly when they are called apart. A mistake in how finish counts the frames, or in when it complains, could stay hidden as long as every test uses the combined call.

I want a second way of reading in the fixture, readOneByOne, that constructs a DriveLog, calls tell, calls fill for each frame and then calls finish. It returns the tags, the description and the job's lines together in a small struct, Reading. The conversion of milliseconds moves into timesOf so that both ways share it, and read keeps its signature and its results. The tests that call read therefore need no rewriting.

I considered making read run both ways internally. That looks economical, but when fillAll throws, the second way is never reached, and a test could no longer tell which way went wrong. Explicit comparisons in the tests cost a few more lines and make a failure point at its cause.

The frames go through fill from last to first. The header speaks of the earliest and the latest of the frames, not of the first and the last, so the order should not matter. Going backwards checks this without extra cases, because a version that depended on ascending times would give different tags or a different count.

The start position needs care. A description without one gets the first fix, so a pass that runs after read on the same description would find the start already set and would prove less. readOneByOne therefore works on a copy of description_. In the tests that compare the start position found in the log, I call it before read, so each pass has to find the start for itself.

For the comparison of tags I use a helper, expectSame, that checks position, distance, speed, direction and whether there is any CAN signal. I do not compare the CAN block as a whole. An absent float signal may well be stored as a NaN, which is unequal to itself, and comparing raw bytes would rest on the layout of the block. Where a signal's value matters, the test names it: in the calculated example, the steering angle has to be 1.5 at 500 ms and -3 at 2500 ms in the second way as well.

The failure cases benefit most cheaply. The present loop catches the Failure in place and compares the start of its words. I move the catching into failureOf, run both ways through it, and expect the complete words to be equal. The existing comparison with the wanted beginning stays as it is. If neither way threw, both would give an empty text, and that comparison would still fail, so nothing is loosened.

The moment of the time range check deserves its own test, because it can only be seen with separate calls. Take a log whose rows are 1 s and 3 s after kStart, and a frame at kStart. Today such a mismatch surfaces from fillAll as a single event. In the new test, fill accepts the frame and leaves its speed at 0, and finish then throws with words that begin with the log's own range. After a second frame at 1500 ms, finish succeeds, because the log no longer begins behind the latest frame. That frame has a speed of 1000, since 36 km/h are 10 m/s.

The same test pins the count. After those two frames the last line of the report says that speed is missing in 1 of 2. A third frame at 4 s lies behind the last row, so the next finish reports 2 of 3. This shows that finish only reports what fill has counted and that it may be asked more than once. The wording follows the report that the calculated example already expects for its log.

A start position that is already set has no direct case yet. With lng at 1 << 29, which is 45 degrees, and a log that stays at 0.0001 degrees north and 45.0002 degrees east, x has to be 2226 and y 1106. These are the distances that the calculated example has for the same offset. If the first row replaced the start, both would be 0, so the values separate the two behaviours clearly. The description must also come out with the same lng and lat.

For the age limit I use a log with speed and abs_active, whose second row has an empty signal, and an offset of -1000000 that moves its rows to 0 and 2000 ms. With a maxAge of 300000, the signal is there at 200 ms and gone at 400 ms. With 1000000 it is there at 900 ms and gone at 1100 ms. The speed goes on along its line in all four cases, for example 1200 at 400 ms, so the limit applies to the signal alone. I stay away from an age exactly equal to the limit, because the header does not settle that case.

The last new case concerns the version. The header says that finish tells what the output's version loses, and that CAN signals are taken for any version. So the tags for version 03 have to equal those for version 04, while the reports have to differ. I check only that they differ and that fillAll gives the same report, not the sentence itself, because nothing I rely on here fixes its wording.

All of this stays within the test file and asks nothing new of DriveLog. The expected numbers follow from existing cases, simple interpolation or what the headers promise. The introductory comment names the helpers and what the tests cover, so it has to describe both ways and the new cases too. Otherwise it would still say that read alone does the conversion and the call.

@@ -2,10 +2,12 @@
  * Tests DriveLog, which reads time-stamped drive logs in CSV or GPX form and fills FrameTag
  * position, speed, heading and CAN fields for given frame times. It also writes the start position
  * into the RecordingDescription and reports to the job which columns it used. The fixture writes
- * each log into a temporary folder and lists it in the LogRequest. read turns milliseconds after
- * kStart into microsecond times before calling fillAll. The tests cover interpolation between
- * rows, the recognised header, unit and time shapes, how several logs share fields, and the exact
- * wording of failures for lines that cannot be read.
+ * each log into a temporary folder and lists it in the LogRequest. timesOf turns milliseconds
+ * after kStart into microsecond times. read hands all of them to fillAll, while readOneByOne calls
+ * tell, then fill for each frame, then finish; both have to give the same. The tests cover
+ * interpolation between rows, the recognised header, unit and time shapes, how several logs share
+ * fields, a start position that is set already, the age of signals, what finish reports, and the
+ * exact wording of failures for lines that cannot be read.
  */
 #include "toolkit/logs/DriveLog.h"
 
@@ -37,15 +39,68 @@
     request_.files.push_back(folder_ / name);
   }
 
-  // The tags of frames at those milliseconds from the start.
-  std::vector<FrameTag> read(const std::vector<std::uint64_t>& milliseconds) {
+  // What one pass over the logs gives.
+  struct Reading {
+    std::vector<FrameTag> tags;
+    RecordingDescription description;
+    std::vector<std::string> lines;  // of the job
+  };
+
+  static std::vector<std::uint64_t> timesOf(const std::vector<std::uint64_t>& milliseconds) {
     std::vector<std::uint64_t> times;
     // Milliseconds become microseconds: 1500 gives kStart + 1500000.
     for (const std::uint64_t time : milliseconds) times.push_back(kStart + 1000 * time);
+    return times;
+  }
+
+  // The tags of frames at those milliseconds from the start.
+  std::vector<FrameTag> read(const std::vector<std::uint64_t>& milliseconds) {
+    const std::vector<std::uint64_t> times = timesOf(milliseconds);
     // fillAll fills the tags in place, one for each time.
     std::vector<FrameTag> tags(times.size());
     DriveLog(request_, description_).fillAll(tags, times, "out.rtv", job_);
     return tags;
+  }
+
+  // The same by a call of fill for each frame, the last frame first, since their order is not to
+  // matter. It works on a copy of description_: called before read, it has to find the start
+  // position itself.
+  Reading readOneByOne(const std::vector<std::uint64_t>& times,
+                       const FrameTag& preset = FrameTag()) const {
+    Reading reading{std::vector<FrameTag>(times.size(), preset), description_, {}};
+    TestJob job;
+    DriveLog log(request_, reading.description);
+    log.tell(job);
+    for (std::size_t i = times.size(); i > 0; --i) log.fill(reading.tags[i - 1], times[i - 1]);
+    log.finish("out.rtv", job);
+    reading.lines = job.lines;
+    return reading;
+  }
+
+  // Of the CAN signals, it compares only whether there are any.
+  static void expectSame(const std::vector<FrameTag>& tags, const std::vector<FrameTag>& wanted) {
+    ASSERT_EQ(tags.size(), wanted.size());
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(tags[i].x, wanted[i].x);
+      EXPECT_EQ(tags[i].y, wanted[i].y);
+      EXPECT_EQ(tags[i].z, wanted[i].z);
+      EXPECT_EQ(tags[i].relativeDistance, wanted[i].relativeDistance);
+      EXPECT_EQ(tags[i].speed, wanted[i].speed);
+      EXPECT_EQ(tags[i].direction, wanted[i].direction);
+      EXPECT_EQ(tags[i].hasCan(), wanted[i].hasCan());
+    }
+  }
+
+  // The words of the Failure that the work ends with; empty if there is none.
+  template <typename Work>
+  static std::string failureOf(Work work) {
+    try {
+      work();
+    } catch (const Failure& failure) {
+      return failure.words();
+    }
+    return "";
   }
 
   const TempFolder folder_;
@@ -92,6 +147,8 @@
   };
   std::vector<std::uint64_t> times;
   for (const auto& frame : frames) times.push_back(frame.milliseconds);
+  // Before read, so that this pass finds the start position itself.
+  const Reading oneByOne = readOneByOne(timesOf(times));
   // Worked for 1000 ms, halfway between the rows at 500 and 1500. x is half of 0.0002 degrees
   // east: 0.0002 * 111319.491 / 2 = 11.13 m, stored as 1113. Speed goes from 36 to 72 km/h, that
   // is 10 to 20 m/s, so 15 m/s gives 1500. Heading goes from 359 to 1 through north, so the
@@ -124,6 +181,12 @@
       "log.csv frames without a value, of 10: x 2, y 2, z 2, steering_wheel_steering_angle 6, "
       "speed 2, direction 2"};
   EXPECT_EQ(job_.lines, lines);
+  // A call for each frame gives the same tags, start position and report.
+  expectSame(oneByOne.tags, tags);
+  EXPECT_EQ(oneByOne.tags[1].can.steering_wheel_steering_angle, 1.5F);   // at 500 ms
+  EXPECT_EQ(oneByOne.tags[8].can.steering_wheel_steering_angle, -3.0F);  // at 2500 ms
+  EXPECT_TRUE(oneByOne.description == description_);
+  EXPECT_EQ(oneByOne.lines, lines);
 }
 
 TEST_F(DriveLogTest, ReadsOtherShapes) {
@@ -157,6 +220,7 @@
     // An empty mapping leaves all columns to be recognised by their headers.
     if (*one.mapping != 0) request_.mappings = {parseLogMapping(one.mapping)};
     EXPECT_EQ(read({0})[0].speed, one.speed) << one.text;
+    EXPECT_EQ(readOneByOne(timesOf({0})).tags[0].speed, one.speed) << one.text;
   }
 }
 
@@ -168,7 +232,10 @@
       "<?xml version='1.0'?><gpx><trk><trkseg><trkpt lat='0' lon='45'><time>2023-11-14T22:13:20Z"
       "</time></trkpt><trkpt lat='0.0001' lon='45.0002'><ele>7</ele><time>2023-11-14T22:13:22Z"
       "</time></trkpt></trkseg></trk></gpx>");
+  const Reading oneByOne = readOneByOne(timesOf({1000}));
   const FrameTag tag = read({1000})[0];
+  expectSame(oneByOne.tags, {tag});
+  EXPECT_TRUE(oneByOne.description == description_);
   EXPECT_EQ(tag.x, 1113);
   EXPECT_EQ(tag.y, 553);
   EXPECT_EQ(description_.alt, 700);
@@ -190,10 +257,13 @@
   EXPECT_EQ(tags[1].relativeDistance, 3048U);
   // c.csv starts 1 µs after a.csv ends, so x at 1500 ms now comes from it.
   add("c.csv", "time_us,x_m\n1700000001000001,1\n1700000002000000,1\n");
-  EXPECT_EQ(read({0, 1500})[1].x, 100);
+  const auto longer = read({0, 1500});
+  EXPECT_EQ(longer[1].x, 100);
+  expectSame(readOneByOne(timesOf({0, 1500})).tags, longer);
   // d.csv's only row has the same time as c.csv's last row, and reading then fails.
   add("d.csv", "time_us,x_m\n1700000002000000,1\n");
   EXPECT_THROW(read({0, 2000}), Failure);
+  EXPECT_THROW(readOneByOne(timesOf({0, 2000})), Failure);
 }
 
 TEST_F(DriveLogTest, LeavesWhatItHasNoValueFor) {
@@ -206,13 +276,21 @@
   EXPECT_EQ(tags[0].speed, 1000);
   EXPECT_EQ(tags[0].x, 7);
   EXPECT_EQ(tags[1].speed, 7);
+  // So they do where each frame has its own call.
+  FrameTag preset;
+  preset.speed = preset.x = 7;
+  expectSame(readOneByOne({kStart, kStart + 1000001}, preset).tags, tags);
 }
 
 TEST_F(DriveLogTest, TakesNoStartFromAReceiverWithoutAFix) {
   // A first row at 0, 0 gives no position. The start becomes the 45-degree row at 1 s, and the
   // report counts the row it passed over.
   add("a.csv", "time_s,lat,lng\n1700000000,0,0\n1700000001,0,45\n1700000002,0.0001,45\n");
+  const Reading oneByOne = readOneByOne(timesOf({0, 1000, 2000}));
   const auto tags = read({0, 1000, 2000});
+  expectSame(oneByOne.tags, tags);
+  EXPECT_TRUE(oneByOne.description == description_);
+  EXPECT_EQ(oneByOne.lines, job_.lines);
   EXPECT_EQ(tags[0].x, 0);
   EXPECT_EQ(tags[1].x, 0);
   // 0.0001 degrees north is 11.06 m, stored as 1106.
@@ -268,12 +346,8 @@
     request_ = {};
     add("log", one.text);
     if (*one.mapping != 0) request_.mappings = {parseLogMapping(one.mapping)};
-    std::string words;
-    try {
-      read({0});
-    } catch (const Failure& failure) {
-      words = failure.words();
-    }
+    const std::string words = failureOf([this] { read({0}); });
+    EXPECT_EQ(failureOf([this] { readOneByOne(timesOf({0})); }), words) << one.text;
     // Only the start of each failure is compared, so the check holds however the sentence goes on.
     EXPECT_EQ(words.substr(0, std::string(one.failure).size()), one.failure) << one.text;
   }
@@ -291,4 +365,89 @@
   EXPECT_THROW(parseLogMapping("speed"), UsageError);
 }
 
+TEST_F(DriveLogTest, KeepsTheStartThatTheDescriptionHas) {
+  // The start is on the equator at 45 degrees east. The log stays 0.0001 degrees north and 0.0002
+  // degrees east of it, that is 11.06 m and 22.26 m. With its first row as the start, both would
+  // be 0.
+  description_.lng = 1 << 29;
+  add("a.csv", "time_s,lat,lng\n1700000000,0.0001,45.0002\n1700000002,0.0001,45.0002\n");
+  const std::vector<FrameTag> tags = read({0, 1000});
+  for (const FrameTag& tag : tags) {
+    EXPECT_EQ(tag.x, 2226);
+    EXPECT_EQ(tag.y, 1106);
+  }
+  EXPECT_EQ(description_.lng, 1 << 29);
+  EXPECT_EQ(description_.lat, 0);
+  const Reading oneByOne = readOneByOne(timesOf({0, 1000}));
+  expectSame(oneByOne.tags, tags);
+  EXPECT_TRUE(oneByOne.description == description_);
+  EXPECT_EQ(oneByOne.lines, job_.lines);
+}
+
+TEST_F(DriveLogTest, KeepsASignalUpToItsAge) {
+  // The offset moves the rows to 0 and 2000 ms. The second has no value of the signal, so the
+  // first one's ages, while the speed goes on from 10 to 20 m/s.
+  add("a.csv", "time_s,speed_kmh,abs_active\n1700000001,36,1\n1700000003,72,\n");
+  request_.offset = -1000000;
+  const struct {
+    std::int64_t maxAge;
+    std::uint64_t milliseconds;
+    unsigned short speed;
+    bool active;
+  } cases[] = {
+      {300000, 200, 1100, true},
+      {300000, 400, 1200, false},
+      {1000000, 900, 1450, true},
+      {1000000, 1100, 1550, false},
+  };
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.milliseconds);
+    request_.maxAge = one.maxAge;
+    const FrameTag tag = readOneByOne(timesOf({one.milliseconds})).tags[0];
+    EXPECT_EQ(tag.speed, one.speed);
+    EXPECT_EQ(tag.hasCan(), one.active);
+    if (one.active) EXPECT_EQ(tag.can.abs_active, 1);
+    expectSame(read({one.milliseconds}), {tag});
+  }
+}
+
+TEST_F(DriveLogTest, JudgesTheTimesOnlyAtTheEnd) {
+  add("a.csv", "time_s,speed_kmh\n1700000001,36\n1700000003,36\n");
+  DriveLog log(request_, description_);
+  const auto finish = [&] { log.finish("out.rtv", job_); };
+  // A frame before the log is no failure yet, since others may follow.
+  FrameTag early;
+  log.fill(early, kStart);
+  EXPECT_EQ(early.speed, 0);
+  const std::string range =
+      "it goes from 2023-11-14T22:13:21.000000Z to 2023-11-14T22:13:23.000000Z, the frames from ";
+  EXPECT_EQ(failureOf(finish).substr(0, range.size()), range);
+  // With a frame within the log, the early one only counts as a frame without a value.
+  FrameTag within;
+  log.fill(within, kStart + 1500000);
+  EXPECT_EQ(within.speed, 1000);
+  EXPECT_NO_THROW(finish());
+  ASSERT_FALSE(job_.lines.empty());
+  EXPECT_EQ(job_.lines.back(), "a.csv frames without a value, of 2: speed 1");
+  // So does one behind the log.
+  FrameTag late;
+  log.fill(late, kStart + 4000000);
+  EXPECT_EQ(late.speed, 0);
+  EXPECT_NO_THROW(finish());
+  EXPECT_EQ(job_.lines.back(), "a.csv frames without a value, of 3: speed 2");
+}
+
+TEST_F(DriveLogTest, TellsThatAVersionLosesSignals) {
+  add("a.csv", "time_s,speed_kmh,abs_active\n1700000000,36,1\n1700000002,36,1\n");
+  const Reading whole = readOneByOne(timesOf({0, 500}));
+  // Version 03 has no CAN signals. The tags get them all the same, but the report says more.
+  description_.version = RTV_VER_03;
+  const Reading lossy = readOneByOne(timesOf({0, 500}));
+  expectSame(lossy.tags, whole.tags);
+  EXPECT_EQ(lossy.tags[0].can.abs_active, 1);
+  EXPECT_NE(lossy.lines, whole.lines);
+  expectSame(read({0, 500}), lossy.tags);
+  EXPECT_EQ(job_.lines, lossy.lines);
+}
+
 }  // namespace
